Most of the process tests that start a gateway and stop it look at fragments of its console: a URL somewhere in the output, a token, an exit status. Stray or missing text in the rest of the run goes unnoticed. The ignored-arguments test also tries a single trailing option and reads standard error before the process has ended. These tests should hold a stopped gateway to its complete standard output, and to empty standard error where no log line is expected. Trailing bind, private-access, help, malformed and unknown options should be shown to be ignored too.

Four tests in this file follow the same script: start the gateway on a free port, wait for its token, do something, send a stop signal and wait for status 0. What they check of the console in between varies, and it is mostly thin. `ArgumentsAfterTheFirstNonOptionAreIgnored` searches the output for the bridge URL, `EveryStartHasANewToken` looks only at the token, `StopsWhileClientsAreConnected` waits for the stop message to appear, and the test with stalled clients looks at the status and the elapsed time.

None of those four compares standard output as a whole. If the gateway printed the stop message twice, or wrote an extra line to standard output while it tore down a live session, all four would still pass. The stop with clients attached is the path on which such a stray line is most likely, so that is where the complete text is worth pinning down.

The ignored-arguments test has a sharper weakness. It reads `err()` and expects it to be empty right after the token has arrived, while the process is still running. Standard error travels through its own pipe, so a log line may have been written and not yet captured at that moment. The header of `gatewayProcess` promises complete output only once the process has ended, and so the check belongs after the exit. Captured text only accumulates, so an empty `err()` after the exit also implies an empty one earlier, and moving the check loses nothing.

The same test tries exactly one trailing option, `--port 0`. That is a good case, because a gateway that read it would refuse the port and never show a token. It says little about options that are valid and merely change behaviour, though, and those are the ones that could slip through quietly.

Take the arguments `x --allow-private` as an example. Suppose the gateway did read the option after `x`. Under the present checks the URL with 127.0.0.1 and the port would still be found, the status after `terminate()` would still be 0, and the early look at standard error could come before the warning does. The test could therefore pass although the option took effect. With the complete comparison, the expected text is `cli::banner` with `allowPrivate` false plus the stop message. A banner for true would probably differ, and in any case the warning would be in `err()` after the exit and fail the second check.

Now take `x --port 0`. Today the gateway starts on the port given first, the URL with that port is found, and the stop gives 0. The new checks accept the same run, with the stronger condition that standard output is exactly that banner followed by the stop message. A correct program therefore sees no difference in the existing case; only the tolerance for surplus text goes away.

For the table of trailing arguments I choose entries that would each leave a distinct trace. `--port 0` would be refused, `--port abc` and `--bogus` would be usage errors, and `--help` would end the process before any token. `--bind 0.0.0.0` would change the address in the banner and log a warning, and `--allow-private` is the quiet one described above. Each entry gets its own trace text, so a failure names the arguments that caused it.

The complete comparison needs the port and the token of the run together with the process. The toolkit already has a type that carries these three, `runningGateway`, and the test guest's header already brings it into this namespace. Its `start` runs the binary with `--port N` followed by the given options, which is precisely the command line that the ignored-arguments test builds by hand. Using it removes the repeated sequence of free port, start and token, and it gives the check one object to work from. A local struct with the same three members would only duplicate it.

The shared check itself is one function in this file, `expectCleanStop`. It waits up to 20 seconds for the exit, expects status 0, and compares standard output with the banner for a loopback bind followed by the stop message. I keep the stop message as a literal rather than take `cli::stopMessage`, because the test that already waits for it spells it out, and a literal also catches an accidental change of the constant. The bind shown is `cli::loopbackBind`, since all four tests leave the bind at its default.

I do not use `runningGateway::stop`, although it is close at hand. It always interrupts, whereas the ignored-arguments test terminates and the test with connected clients runs once with each signal. It also hides the moment between signal and exit, and `StopsWhileClientsAreConnected` uses that moment to wait for the stop message. Sending the signal in the test and leaving the wait to the shared check keeps both signals covered.

Standard error stays out of the shared check on purpose. For the ignored arguments, the fresh tokens and the connected clients it must be empty, and those tests say so themselves after the exit. With clients that have stopped reading, the gateway's writes run into deadlines, and it may legitimately log something about that. I have not established whether it does, so that test gains only the comparison of standard output. Demanding silence there would be a guess about the program.

The failure paths need a look as well. `runningGateway::start` returns a `Result`, so a gateway that fails to start, or shows no token within the default 20 seconds, is reported through the error's text in place of `describe()`. The explicit check that the free port is not 0 goes from the ignored-arguments test, but its effect remains: a gateway told to use port 0 refuses it and never prints a token, so the start cannot succeed. When an assertion returns early, the process handle is destroyed with the result, and a gateway still running is killed as before.

Timing in the stalled test deserves care, because it measures from `stopAsked` to just after the wait and expects less than 9 seconds. The shared check does the same wait and then one string comparison, which is negligible against that bound. The 20-second limit for the exit is the same as the one used there now, so neither the measurement nor its limits change in meaning.

What the tests should pin down afterwards is simple to state. A gateway on loopback that is stopped by either signal, idle or with clients attached, ends with status 0 and has written its banner and the stop message and nothing more to standard output. Arguments behind the first non-option leave no mark on either stream, whichever of the listed options they are. All of this follows from what the banner function and the existing checks already promise, so the program itself needs no change.

@@ -163,18 +163,44 @@
     }
 }
 
+// Waits for the end of a gateway that has been sent a stop signal and checks the whole run:
+// status 0, and on standard output the banner of a loopback bind without --allow-private,
+// the stop message and nothing else. Standard error is complete afterwards, for the caller
+// to check.
+void expectCleanStop(const runningGateway& gateway) {
+    EXPECT_EQ(gateway.process->waitExit(20s), 0) << gateway.process->describe();
+    EXPECT_EQ(gateway.process->out(),
+              cli::banner(cli::loopbackBind, gateway.port, gateway.token, false) +
+                  "Stopping VESKAR gateway...\n");
+}
+
 TEST(GatewayProcess, ArgumentsAfterTheFirstNonOptionAreIgnored) {
-    const std::uint16_t port = freeTcpPort();
-    ASSERT_NE(port, 0);
-    auto gateway = gatewayProcess::start({"--port", std::to_string(port), "x", "--port", "0"});
-    ASSERT_TRUE(gateway);
-    auto token = gateway->waitForToken();
-    ASSERT_TRUE(token) << gateway->describe();
-    EXPECT_NE(gateway->out().find("ws://127.0.0.1:" + std::to_string(port) + "/bridge\n"),
-              std::string::npos);
-    EXPECT_EQ(gateway->err(), "");
-    gateway->terminate();
-    EXPECT_EQ(gateway->waitExit(), 0) << gateway->describe();
+    // If it were read, each of these would end the process or show on its console.
+    const std::vector<std::vector<std::string>> ignored = {
+        {"--port", "0"},
+        {"--port", "abc"},
+        {"--bind", "0.0.0.0"},
+        {"--allow-private"},
+        {"--help"},
+        {"--bogus"},
+    };
+    for (const auto& rest : ignored) {
+        std::vector<std::string> args = {"x"};
+        std::string trace = "x";
+        for (const auto& arg : rest) {
+            args.push_back(arg);
+            trace += " " + arg;
+        }
+        SCOPED_TRACE(trace);
+        auto gateway = runningGateway::start(args);
+        ASSERT_TRUE(gateway.has_value()) << gateway.error().text();
+        EXPECT_NE(gateway->process->out().find(
+                      "ws://127.0.0.1:" + std::to_string(gateway->port) + "/bridge\n"),
+                  std::string::npos);
+        gateway->process->terminate();
+        expectCleanStop(*gateway);
+        EXPECT_EQ(gateway->process->err(), "");
+    }
 }
 
 TEST(GatewayProcess, PortInUseIsFatalWithoutBanner) {
@@ -197,14 +223,13 @@
 TEST(GatewayProcess, EveryStartHasANewToken) {
     std::vector<std::string> tokens;
     for (int i = 0; i < 2; ++i) {
-        auto gateway = gatewayProcess::start({"--port", std::to_string(freeTcpPort())});
-        ASSERT_TRUE(gateway);
-        auto token = gateway->waitForToken();
-        ASSERT_TRUE(token) << gateway->describe();
-        EXPECT_TRUE(isToken(*token)) << *token;
-        tokens.push_back(*token);
-        gateway->interrupt();
-        EXPECT_EQ(gateway->waitExit(), 0) << gateway->describe();
+        auto gateway = runningGateway::start({});
+        ASSERT_TRUE(gateway.has_value()) << gateway.error().text();
+        EXPECT_TRUE(isToken(gateway->token)) << gateway->token;
+        tokens.push_back(gateway->token);
+        gateway->process->interrupt();
+        expectCleanStop(*gateway);
+        EXPECT_EQ(gateway->process->err(), "");
     }
     EXPECT_NE(tokens[0], tokens[1]);
 }
@@ -218,13 +243,11 @@
     };
     for (const auto& [name, send] : signals) {
         SCOPED_TRACE(name);
-        const std::uint16_t port = freeTcpPort();
-        auto gateway = gatewayProcess::start({"--port", std::to_string(port)});
-        ASSERT_TRUE(gateway);
-        auto token = gateway->waitForToken();
-        ASSERT_TRUE(token) << gateway->describe();
-
-        auto session = wsClient::open(port, *token);
+        auto gateway = runningGateway::start({});
+        ASSERT_TRUE(gateway.has_value()) << gateway.error().text();
+        const std::uint16_t port = gateway->port;
+
+        auto session = wsClient::open(port, gateway->token);
         ASSERT_TRUE(session.has_value()) << session.error().text();
 
         // A request whose body never completes and one whose header never completes.
@@ -249,10 +272,11 @@
         ASSERT_TRUE(pong.has_value()) << pong.error().text();
         EXPECT_EQ(pong->opcode, 0xA);
 
-        ((*gateway).*send)();
-        EXPECT_TRUE(gateway->waitForOut("Stopping VESKAR gateway...\n")) << gateway->describe();
-        EXPECT_EQ(gateway->waitExit(20s), 0) << gateway->describe();
-        EXPECT_EQ(gateway->err(), "");
+        ((*gateway->process).*send)();
+        EXPECT_TRUE(gateway->process->waitForOut("Stopping VESKAR gateway...\n"))
+            << gateway->process->describe();
+        expectCleanStop(*gateway);
+        EXPECT_EQ(gateway->process->err(), "");
         for (auto& stream : pending) {
             stream->close();
         }
@@ -262,11 +286,8 @@
 // Clients that stop reading while the gateway sends to them: each gateway's send may hold
 // its lock for the whole write deadline, yet the stop must not wait for them one by one.
 TEST(GatewayProcess, StopsInTimeWhileClientsHaveStoppedReading) {
-    const std::uint16_t port = freeTcpPort();
-    auto gateway = gatewayProcess::start({"--port", std::to_string(port)});
-    ASSERT_TRUE(gateway);
-    auto token = gateway->waitForToken();
-    ASSERT_TRUE(token) << gateway->describe();
+    auto gateway = runningGateway::start({});
+    ASSERT_TRUE(gateway.has_value()) << gateway.error().text();
 
     const Bytes data(1400, 0x5A);
     ipv4Fields echo;
@@ -274,7 +295,7 @@
     const Bytes ping = guestFrame(echo, icmpEcho(8, 0x1234, 1, data));
     std::vector<std::unique_ptr<wsClient>> stalled;
     for (int client = 0; client < 3; ++client) {
-        auto session = wsClient::open(port, *token);
+        auto session = wsClient::open(gateway->port, gateway->token);
         ASSERT_TRUE(session.has_value()) << session.error().text();
         stalled.push_back(std::move(*session));
     }
@@ -298,8 +319,8 @@
     }
 
     const auto stopAsked = platform::now();
-    gateway->interrupt();
-    EXPECT_EQ(gateway->waitExit(20s), 0) << gateway->describe();
+    gateway->process->interrupt();
+    expectCleanStop(*gateway);
     // A stalled client holds its gateway for one write deadline (5 s) at most, and the stop
     // does not wait for the stalled gateways one after another.
     EXPECT_LT(platform::now() - stopAsked, 9s);
